When KilledWriterLeavesAWholeFile fails, its output barely helps. A writer that stops on a failed write shows up only as a final total below 150, with no round and no error text, and one that crashes is counted as killed. A damaged file is reported by size alone. Each such failure should say what went wrong and in which round, because these failures are hard to repeat.

The child in KilledWriterLeavesAWholeFile calls write_app_data in a loop and, when a call fails, leaves through `_exit(3)`. The error text in the returned Result is thrown away at that point. The parent then looks only at WIFSIGNALED: a child that exited is left out of killed_mid_run, and the closing EXPECT_EQ compares the total with 150. Because WIFSIGNALED is true for any signal, a child that dies of SIGSEGV is counted exactly like one that the parent killed.

The other weak spot is the ASSERT_TRUE on the file's content. It prints the round and now.size(), but the check exists to catch mixtures of the two texts as well as cut-off files, and the size says little about a mixture. It can even equal the length of one intact text, and then the message looks like a contradiction.

The error text exists only in the child, so the child has to report it. A pipe to the parent would work but needs more descriptors and reading code in a loop that kills its writer at random moments. Writing one line to STDERR_FILENO is enough, and it goes through `::write` because `_exit` does not flush the standard streams. The parent checks each round that the signal was SIGKILL and puts the round and the child's end into the failure message. This makes the check slightly stricter, since a crash now fails the test, which fits what the test wants to count. The final comparison with 150 stays. For the content I don't want to print hundreds of kilobytes, so I describe it as runs of one repeated byte, which suits texts that each consist of a single letter. The list stops after four runs, so badly scrambled content still gives a short message.

Suppose the first write in round 7 fails with "No space left on device (os error 28)". Today the only trace is a total of 149 instead of 150, if the other rounds go well. With the change, stderr carries "round 7, write 0: No space left on device (os error 28)", and the failure reads "round 7: the writer exited with code 3". Suppose instead that round 12 leaves 204800 bytes of 'b' followed by 102400 bytes of 'a'. Today the message is "round 12: 307200 bytes". Afterwards the same line goes on with ", 204800 x 'b' (98, 0x62), 102400 x 'a' (97, 0x61)", which shows where the old and new content meet.

An empty result has no runs, so its message stays at "0 bytes". Zero bytes left by an unfinished write are the reason to use PrintToString for the byte, as it escapes unprintable characters. The comment saying that a child with code 3 is not counted has to cover crashes too. On a passing run the child prints nothing and the checks hold as before, so no further test is needed; the failure texts can be checked by making the child's write fail on purpose for a moment.

@@ -373,6 +373,28 @@
   EXPECT_FALSE(fs::exists(root_ / "a" / "b" / "data" / ".." / "escape"));
 }
 
+// Says how a child ended, from the status that `waitpid` stored.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// Sums a text up as runs of one repeated byte, each after a comma: ", 3 x 'b' (98, 0x62)". Only the
+// first four runs are listed, so that scrambled content does not flood the output.
+std::string describe_runs(const std::string& text) {
+  std::ostringstream out;
+  std::size_t at = 0;
+  for (int runs = 0; runs < 4 && at < text.size(); ++runs) {
+    std::size_t end = text.find_first_not_of(text[at], at);
+    if (end == std::string::npos) end = text.size();
+    out << ", " << end - at << " x " << ::testing::PrintToString(text[at]);
+    at = end;
+  }
+  if (at < text.size()) out << ", ...";
+  return out.str();
+}
+
 // A writer killed at any moment leaves the old file or the new one, whole.
 TEST_F(DataDir, KilledWriterLeavesAWholeFile) {
   // The two texts differ in both letter and length, so a cut-off file or a mixture equals neither.
@@ -391,19 +413,29 @@
       for (int i = 0;; ++i) {
         // The child alternates b, a, b and so on until it is killed. If a write fails it leaves
         // through `_exit`, which skips the exit handlers inherited from the test process.
-        if (!write_app_data("tags.json", i % 2 ? a : b).ok()) ::_exit(3);
+        auto wrote = write_app_data("tags.json", i % 2 ? a : b);
+        if (!wrote.ok()) {
+          // Only the child knows the error. It goes straight to the descriptor, as `_exit` flushes
+          // no stream.
+          const std::string line =
+              "round " + std::to_string(round) + ", write " + std::to_string(i) + ": " + wrote.error() + "\n";
+          [[maybe_unused]] auto sent = ::write(STDERR_FILENO, line.data(), line.size());
+          ::_exit(3);
+        }
       }
     }
     ::usleep(static_cast<useconds_t>(delay_us(rng)));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child that ended by itself with code 3 is not counted, so the total of 150 at the end also
-    // proves that no child stopped on a failed write.
-    if (WIFSIGNALED(status)) ++killed_mid_run;
+    // A child that ended by itself, with code 3 after a failed write or by a crash, is not counted
+    // and fails its round here.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed) << "round " << round << ": the writer " << describe_end(status);
+    if (killed) ++killed_mid_run;
     // Read only after `waitpid`, when the writer is gone and the file can no longer change.
     std::string now = slurp(data() / "tags.json");
-    ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
+    ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes" << describe_runs(now);
   }
   EXPECT_EQ(killed_mid_run, 150);
 }
